The threaded message queue tests do not check order. While workers add during concurrent drains, the test only counts that each function ran once, so a queue that swapped two calls from the same worker would still pass. Messages that are not ready when a drain reaches them are missing from this load altogether, although the queue promises that they keep their place. Please have the tests pin down that each worker's calls run in the order it added them during concurrent drains, and that waiting messages are passed by ready ones but later run in their own order.

The opening comment names three kinds of load: functions through `SafeAsyncCall`, adding during concurrent drains, and messages that share one code. The queue's contract is wider than that. It takes ready messages in order, and a message that is not ready keeps its place for a later drain. Callers that queue two dependent steps from one thread depend on the first half of that contract, so a threaded test should notice when it breaks.

The concurrent-drain test gives each call its own slot in `seen` and finally counts the slots that hold 1. That catches a lost function, which leaves 0, and a repeated one, which leaves 2. It says nothing about sequence, because a slot records only that its function ran and not when it ran.

A small example shows the gap. Worker 2 adds index 400 and then index 401. If the queue ran 401 first, both slots would still hold 1, the count would still be `kWorkers * kCallsEach`, which is 1200, and the present check would pass. With the run order recorded, worker 2's calls start with 1, 0 instead of 0, 1, and the comparison fails with "worker 2" in its message.

So I record the order directly. Each function still raises its slot and then also appends its index to a vector called `order`. No lock is needed for this, because workers only add and the test's own thread does the draining, so the handlers run on that one thread. I keep the slot count as it is, because it states the loss and repetition check plainly and fails with a simpler number.

I cannot compare the whole of `order` with one fixed sequence, since the scheduler decides how the six workers mix. Only the order within one worker is promised. The helper `ExpectOrderPerWorker` therefore splits the indices by worker with a division by `kCallsEach`, keeps the remainder as the call number, and compares each worker's list with an expected list. Index 405 goes to worker 2 as call 5. Comparing complete lists is stricter than checking that the numbers rise, because a missing or repeated call also makes the lists differ.

A lighter option is to keep one "last seen" number per worker inside the handler and expect each new number to be larger. That would cover the first test, but not the messages that wait, because their correct order is not a rising one. Passing the expected list to the helper serves both cases with the same code, and `CallsAsAdded` supplies the plain sequence from 0 to 199.

For waiting messages I need a message class of my own, because functions are wrapped in a message that gives a test no hold on `ReadyForHandle`. `Gated` answers ready at once for an even index, and for an odd index only when the flag `released` is set. `kCallsEach` is 200 and therefore even, so an index and its call number have the same parity, and every worker contributes 100 waiting calls and 100 passing ones. The messages keep the default unique code 0, which the queue never treats as a duplicate, so none of them is refused.

The new test drains while the workers add, as the existing one does. This is the interesting situation for a waiting message: it stays in the list while later messages are taken from behind it and other threads append. Once the workers are joined, one more drain takes the even calls that are left. At that point `order` must hold exactly 600 entries. Then the flag is set, and a single further drain must run the rest. For worker 2, call 5 has index 405 and waits, while calls 4 and 6 run before the release. Its complete list must be 0, 2, up to 198, followed by 1, 3, up to 199.

I get that expected list by applying `std::stable_partition` to the plain sequence with the same parity rule, which keeps the order inside each half. The size check before the release is still needed. Without it, an odd call that ran too early, but after all the even calls of its worker, could leave the final list unchanged. With it, any waiting call that runs before the release makes the size exceed 600, unless an even call is missing, and the final comparison catches that case.

The flag can be a plain `bool`. The queue asks `ReadyForHandle` while it drains, and the test's own thread does all the draining and also sets the flag, after the workers are joined. The workers only pass its address along. `ReadyForHandle` runs under the queue's lock and must not add messages, and `Gated` only reads two values there. The waiting messages make each drain walk a list of up to 600 entries, which is probably still cheap at this size, so I keep the same worker and call counts as in the other tests.

Besides the tests, `std::iota` needs `<numeric>`, and the opening comment has to change. It should name the messages that are not ready at first, and it should say that handlers can use plain ints and vectors, since they now append to one. Its statement that each test joins its workers before the last drain remains true, because the new test joins them before both of its closing drains.

@@ -1,13 +1,15 @@
 /*
  * Loads the message queue from six worker threads: through the facade's SafeAsyncCall, by adding
- * during concurrent drains, and with messages that share one code. Workers only add, while the
- * test's own thread does the draining, so handlers run there and can use plain ints. Each test
- * joins its workers before the last drain, so nothing can arrive after it.
+ * during concurrent drains, with messages that are not ready at first, and with messages that
+ * share one code. Workers only add, while the test's own thread does the draining, so handlers
+ * run there and can use plain ints and vectors. Each test joins its workers before the last
+ * drain, so nothing can arrive after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
 
 constexpr int kWorkers = 6;
 constexpr int kCallsEach = 200;
+
+// The numbers of one worker's calls, 0 to kCallsEach - 1, in the order it adds them.
+std::vector<int> CallsAsAdded() {
+    std::vector<int> calls(kCallsEach);
+    std::iota(calls.begin(), calls.end(), 0);
+    return calls;
+}
+
+// Compares the order in which each worker's calls ran with the expected one. The entries of
+// order are w * kCallsEach + i, so 405 is call 5 of worker 2. How the workers mix is left open.
+void ExpectOrderPerWorker(const std::vector<int>& order, const std::vector<int>& expected) {
+    std::vector<std::vector<int>> calls(kWorkers);
+    for (const int index : order) {
+        calls[index / kCallsEach].push_back(index % kCallsEach);
+    }
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(calls[w], expected) << "worker " << w;
+    }
+}
 
 TEST(QorMessageQueueThreadTest, FunctionsFromWorkersRunOnlyAtTheNextDrainOnTheMainThread) {
     QorSDKUtil facade;
@@ -53,6 +74,8 @@
 TEST(QorMessageQueueThreadTest, DrainingWhileWorkersAddLosesAndRepeatsNothing) {
     QorMessageQueue queue;
     std::vector<int> seen(kWorkers * kCallsEach, 0);
+    // The index of each call, in the order the functions ran.
+    std::vector<int> order;
     std::atomic<int> finished{0};
 
     std::vector<std::thread> workers;
@@ -62,7 +85,10 @@
                 // Gives each call its own slot: worker 2 with i = 5 gets 2 * 200 + 5 = 405. A lost
                 // function leaves 0 there and a repeated one leaves 2.
                 const int index = w * kCallsEach + i;
-                queue.AddFunction([&seen, index] { ++seen[index]; });
+                queue.AddFunction([&seen, &order, index] {
+                    ++seen[index];
+                    order.push_back(index);
+                });
             }
             ++finished;
         });
@@ -76,6 +102,54 @@
     // Takes the functions that were added after the loop's last drain had begun.
     queue.HandleMessages();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kWorkers * kCallsEach);
+    ExpectOrderPerWorker(order, CallsAsAdded());
+}
+
+TEST(QorMessageQueueThreadTest, MessagesNotReadyKeepTheirOrderWhileOthersPassThem) {
+    // An odd index waits in the queue until released is set; an even one is always ready.
+    class Gated : public IQorMessage {
+    public:
+        Gated(int index, const bool* released, std::vector<int>* order)
+            : m_index(index), m_released(released), m_order(order) {}
+        void Handle() override { m_order->push_back(m_index); }
+        bool ReadyForHandle() override { return m_index % 2 == 0 || *m_released; }
+
+    private:
+        int m_index;
+        const bool* m_released;
+        std::vector<int>* m_order;
+    };
+    QorMessageQueue queue;
+    // Read by the drains and set below, all on this thread.
+    bool released = false;
+    std::vector<int> order;
+    std::atomic<int> finished{0};
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                queue.AddMessage(std::make_shared<Gated>(w * kCallsEach + i, &released, &order));
+            }
+            ++finished;
+        });
+    }
+    while (finished.load() < kWorkers) {
+        queue.HandleMessages();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    queue.HandleMessages();
+    // The even half has run, and the odd half is still waiting.
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(kWorkers * kCallsEach / 2));
+
+    released = true;
+    queue.HandleMessages();
+    // kCallsEach is even, so a call's number is odd exactly when its index is.
+    std::vector<int> expected = CallsAsAdded();
+    std::stable_partition(expected.begin(), expected.end(), [](int i) { return i % 2 == 0; });
+    ExpectOrderPerWorker(order, expected);
 }
 
 TEST(QorMessageQueueThreadTest, DuplicatesFromManyThreadsLeaveOneCopy) {
